Film titles and details read from the disc shop's pages show HTML escapes instead of the characters they stand for. A film called "Rock & Roll" is listed and filled in as "Rock &amp;amp; Roll", and the user has to correct it by hand. Please show the real characters in the list titles and in the film's fields, for ampersands, quotation marks, apostrophes, dashes, the ellipsis and the ©, ® and ™ signs when the page writes them by name. The picture address should be read the same way. Non-breaking blanks and escaped angle brackets stay as they are today.

The shop's pages reach this code as HTML that the browser control has serialized. In that form a plain ampersand in the text is written as "&amp;amp;", and other characters can be written by name too. The code cuts the pieces it wants out of that HTML and treats them as finished text. Nothing between the cut and the window turns the names back into characters.

The gap shows in two places. `put` trims `piece_` and passes it straight to `window_.setText`, so whatever escape is in the piece lands in the field. `ziskejNazev` removes the FONT tags and the angle brackets from a link's title and returns the rest, so the list has the same problem. The only escape handled near these lines is "&amp;nbsp;", which `cutRow` drops when `hardBlanks` is set.

With `piece_` holding "Rock &amp;amp; Roll " the present `put` trims the blank at the end and sets the field to "Rock &amp;amp; Roll". With the new lines the field gets "Rock & Roll". For a link whose text after the ">" is "Rock &amp;amp; Roll<", `ziskejNazev` returns "Rock &amp;amp; Roll" today and will return "Rock & Roll".

The obvious approach is a row of `replace` calls, in the manner of the `remove` calls already used here. That makes the result depend on the order of the calls. A page that really shows the text "&amp;quot;" has it serialized as "&amp;amp;quot;". If the ampersand is replaced first, the next call sees "&amp;quot;" and turns it into a quotation mark, which is wrong. I therefore prefer one pass from left to right that never looks again at what it has produced. That pass gives "&amp;quot;" for this input, and the order of the table does not matter.

The pass looks for the next "&" and compares the text there with a small table of names. If one matches, its character is appended and the scan continues after the semicolon. If none matches, the "&" itself is kept and the scan continues with the next character. A bare ampersand, an unknown name or a name without its semicolon therefore comes through as it stands, and no input makes the function throw. Names are compared case-sensitively, because HTML distinguishes the case of such names.

Three names stay out of the table on purpose. "&amp;nbsp;" is dropped in some rows and kept in others, and I do not want to change that choice as a side effect. "&amp;lt;" and "&amp;gt;" would bring angle brackets into titles and row values from which the code has just removed every "<" and ">", and code further on probably relies on their absence. For film data that costs very little, so both stay escaped.

The position of the step matters as well. In `put` I resolve only the text that goes to the window and leave `piece_` in its serialized form. The comment above `put` explains that the next cut may start from that same piece when its first search fails, so the piece should remain what the page contained. Resolving it in place would mix plain text into something that later steps still search as HTML. In `ziskejNazev` the step comes last, after the tags and brackets are gone, for the same reason.

The picture address also passes through `put`, so it is resolved too. I think that is right and not just a side effect: an address in an attribute is escaped like any other text, and a query such as "a=1&amp;amp;b=2" has to be requested as "a=1&b=2". The download reads the address back from the picture field, so it receives the resolved form without further work. An address with none of these names in it is the same as before.

Some comments need care. The one in `cutRow` says that the other rows keep "such entities", which becomes too broad, so it should speak of "&amp;nbsp;" alone. The one before the download describes the address as the trimmed one and should also mention the resolving. The description at the top of the file should state the rule once. No signature changes: the window that calls `NactiDetailObchod` and the loops over `NactiSeznamObchod` compile as they are and simply get readable text.

A test should pin down a list title and a film field with "&amp;amp;", the "&amp;amp;quot;" case that shows the single pass, and a name with no semicolon that stays unchanged. It should also check that "&amp;lt;" stays escaped, that a row without `hardBlanks` still keeps "&amp;nbsp;", and that a picture address with an escaped ampersand appears resolved in the field before the download. Text without any "&" should come out unchanged apart from the trim in `put`, which protects the ordinary pages.

@@ -3,9 +3,14 @@
  * the serialized HTML. The list functions return titles with the shop's numbers. NactiDetailObchod
  * runs one Cutting over a page, which fills the window's fields one after another from the shared
  * piece_, calls yield after each, and downloads the picture last. text::inStr and text::mid count
- * from 1, with 0 for not found, so several cuts subtract 1 or compare with 0.
+ * from 1, with 0 for not found, so several cuts subtract 1 or compare with 0. All cuts work on the
+ * HTML as it is serialized; named references such as "&amp;" become characters only in the finished
+ * titles and fields.
  */
 #include "lookup/mObchod.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "lookup/mModInetPic.h"
 #include "platform/errors.h"
@@ -25,6 +30,51 @@
 /// The first characters of a text. @throws RuntimeError 5 when the number is negative.
 QString leftOf(const QString& text, qsizetype length) {
     return text::mid(text, 1, length);
+}
+
+/// A character that a page can write by name.
+struct Reference {
+    QStringView name;  // from the "&" to the ";"
+    char16_t letter;
+};
+
+// "&nbsp;" is left out because only some of the cuts drop it, "&lt;" and "&gt;" because titles and
+// fields are kept free of angle brackets.
+constexpr Reference references[] = {
+    {u"&amp;", u'&'},
+    {u"&quot;", u'"'},
+    {u"&apos;", u'\''},
+    {u"&bdquo;", u'„'},
+    {u"&ldquo;", u'“'},
+    {u"&rdquo;", u'”'},
+    {u"&lsquo;", u'‘'},
+    {u"&rsquo;", u'’'},
+    {u"&ndash;", u'–'},
+    {u"&mdash;", u'—'},
+    {u"&hellip;", u'…'},
+    {u"&copy;", u'©'},
+    {u"&reg;", u'®'},
+    {u"&trade;", u'™'},
+};
+
+/// The text with the references above replaced by their characters; any other "&" stays.
+QString resolved(const QString& html) {
+    const QStringView source = html;
+    QString result;
+    qsizetype from = 0;
+    // One pass, so that "&amp;quot;" gives "&quot;" and is not resolved a second time.
+    for (qsizetype at = source.indexOf(u'&'); at >= 0; at = source.indexOf(u'&', from)) {
+        result.append(source.sliced(from, at - from));
+        const QStringView rest = source.sliced(at);
+        const auto known = std::find_if(
+            std::begin(references), std::end(references),
+            [rest](const Reference& reference) { return rest.startsWith(reference.name); });
+        const bool found = known != std::end(references);
+        result.append(QChar(found ? known->letter : u'&'));
+        from = at + (found ? known->name.size() : 1);
+    }
+    result.append(source.sliced(from));
+    return result;
 }
 
 /// One reading of a film's page.
@@ -64,10 +114,11 @@
         piece_.remove(what.toString(), sensitivity);
     }
     // The trim is done on piece_ itself, so the trimmed text is also what the next cut starts from
-    // when its first search fails.
+    // when its first search fails. For the same reason only the window gets the resolved text, while
+    // piece_ stays HTML.
     void put(Field field) {
         piece_ = text::trim(piece_);
-        step([&] { window_.setText(field, piece_); });
+        step([&] { window_.setText(field, resolved(piece_)); });
     }
 
     void cutTitle() {
@@ -91,7 +142,8 @@
         step([&] { piece_ = leftOf(piece_, text::inStr(piece_, u"<")); });
         remove(u"<");
         remove(u">");
-        // Only the rows passed with hardBlanks drop "&nbsp;"; the others keep such entities.
+        // Only the rows passed with hardBlanks drop "&nbsp;"; the others keep it, since put does not
+        // resolve it.
         if (hardBlanks) remove(u"&nbsp;");
         put(field);
         window_.yield();
@@ -127,7 +179,8 @@
             remove(mark, Qt::CaseInsensitive);
         put(Field::picture);
         window_.yield();
-        // The address read back from the field is the trimmed one. A failed download returns ""
+        // The address read back from the field is the trimmed and resolved one, so an "&amp;" in it
+        // is requested as "&". A failed download returns ""
         // and so clears the field, while a throw from showPicture skips the step and leaves the
         // address there.
         step([&] {
@@ -152,7 +205,9 @@
     // With no ">" indexOf gives -1, so sliced(0) keeps the whole text.
     title = title.sliced(title.indexOf(u'>') + 1);
     title.remove(u"<FONT style=\"COLOR: green\">"_s);
-    return title.remove(u"</FONT>"_s).remove(u'<').remove(u'>');
+    title.remove(u"</FONT>"_s).remove(u'<').remove(u'>');
+    // Last, so that the removals above see only the page's own markup.
+    return resolved(title);
 }
 
 qint32 obchod::GetID(const QString& link) {
